The JSON writers that append a record to a caller's string leave their output behind when a text is not valid UTF-8. Depending on where the bad text sits, the string then ends in a complete object with invalid bytes or in an object with no closing brace. A caller that builds a list from several records loses the good text in front of it too, unless it noted the length itself. When one of these writers reports this error, the string should hold exactly what it held before the call. The error message and successful output must stay the same.

The appending writers share one pattern. An `ObjectWriter` writes straight into the caller's string, a bad text only clears `ok_`, and `finish` turns that flag into an error after closing the brace. Nothing takes the appended text back, so the error arrives together with output that is unusable. The comment above `vm_to_json` even says that `out` may end in an incomplete object, although the same comment recommends the function for building a list around several records.

What is left behind also depends on where the bad text was. If it went through the outer writer, `finish` closes the object and the string holds a whole object with invalid bytes in it. If it was in the VM's `config`, `finish(c)` closes the inner object and `vm_to_json` returns at once, so the outer brace is never written. `ssh_key_store_to_json` behaves in a similar way: it closes the `keys` array, sees its local `ok`, and returns before `finish(w)`. A caller cannot tell these cases apart from the error.

Two examples show it. Suppose `out` is `[` and a VM has the single byte 0xFF as `config.image`, with no network config or extra arguments. Today `out` ends in `"image":"\xFF"}` after the call, where `\xFF` stands for the raw byte, and the VM's own object is still open. With a key store whose only entry has that byte as its label and an empty value, `out` ends in `[{"label":"\xFF","value":"","enabled":false}]`, again without the outer brace. In both cases the new code returns the same message and leaves `out` as `[`.

The writer is the natural owner of the rollback, because it already holds the reference to the string and exists before the first byte of the object is written. I record the string's length in a member that is initialized from `out_.size()`. Member initializers run before the constructor body, so the recorded length excludes the opening brace. On failure `finish` cuts the string back to that length. Saving the length in each public function would also work, but it would repeat the same code in every appending writer, and a new one could easily forget it.

Nested objects need care. If `finish(c)` stayed in `vm_to_json`, it would cut back only to the start of the `config` object, and the early return would still leave the outer members behind. So a nested writer is just closed and hands its flag to the outer writer, which makes the decision once at the end. The same step replaces the `bool& ok` parameter of `write_entry` and the separate check in `ssh_key_store_to_json`, so both nested cases now follow one path through `finish(w)`.

The cost is that a VM with a bad image has its remaining members written before everything is discarded. That is extra work only on the error path, and it matches how a bad text in the outer object is already treated. Successful output keeps its bytes, because the order of the appends does not change, and the message still comes from `kInvalidUtf8`. Shrinking the string does not reallocate it, so the rollback itself is cheap.

The rollback covers what the writer appended and nothing else. A comma that the caller puts in front of a record is the caller's own text and stays. The service code passes `vm_to_json` to a list builder in this way; it probably drops the whole buffer on an error, and that remains correct. The comments that describe leftover text after an error become false, so they have to change as well.

A test should start with a non-empty string and check that it is unchanged after a failure, together with the exact message. It needs a bad text in the outer object, one in `config.image`, and one in a key entry, preferably with a valid entry after the bad one to show that the flag is not reset. A successful append to the same string after a failure would then confirm that the buffer is still usable.

@@ -2,9 +2,9 @@
  * Writes cloud records as JSON text in one pass, reads SSH key entries back from parsed JSON, and
  * maps enum values to their texts and back. A record writer puts an ObjectWriter on a string,
  * appends members in a fixed order and closes the object. Bad UTF-8 only sets a flag during
- * writing and is reported at the end, so after an error the caller's buffer holds text that must
- * be dropped. The reading side checks shape and types strictly and returns the first problem as a
- * message.
+ * writing and is reported at the end, where the text of the failed record is taken off the
+ * caller's buffer again. The reading side checks shape and types strictly and returns the first
+ * problem as a message.
  */
 #include "vorn_compute_server/cloud/model.hpp"
 
@@ -175,31 +175,41 @@
 
   // Lets a nested writer append to the same buffer.
   std::string& out() { return out_; }
+  // Takes over the flag of a nested writer, so that `finish` on this one reports its bad strings.
+  void include(const ObjectWriter& nested) { ok_ = ok_ && nested.ok_; }
+  // Removes everything appended since construction, nested objects included.
+  void discard() { out_.resize(start_); }
 
  private:
   std::string& out_;
+  // The buffer's length before the opening brace: initializers run ahead of the constructor body.
+  const std::size_t start_ = out_.size();
   bool first_ = true;
   // Once false it stays false, so one check after the last member covers every string written by
-  // this writer.
+  // this writer and by the nested writers passed to `include`.
   bool ok_ = true;
 };
 
-// Call it once, after the last member. The brace is closed even when an error is returned.
+// Call it once, after the last member, and only on the outermost writer. On an error the buffer is
+// cut back to its length before the object.
 tl::expected<void, std::string> finish(ObjectWriter& w) {
   w.close();
-  if (!w.ok()) return tl::make_unexpected(std::string(kInvalidUtf8));
+  if (!w.ok()) {
+    w.discard();
+    return tl::make_unexpected(std::string(kInvalidUtf8));
+  }
   return {};
 }
 
-// The inner writer has its own flag, which the outer one never sees, so the result is carried out
-// through `ok`. Brackets and commas between entries are left to the caller.
-void write_entry(ObjectWriter& outer, const SshKeyEntry& e, bool& ok) {
+// The inner writer has its own flag, which is handed to the outer one at the end. Brackets and
+// commas between entries are left to the caller.
+void write_entry(ObjectWriter& outer, const SshKeyEntry& e) {
   ObjectWriter w(outer.out());
   w.string("label", e.label);
   w.string("value", e.value);
   w.boolean("enabled", e.enabled);
   w.close();
-  ok = ok && w.ok();
+  outer.include(w);
 }
 
 // The reservation only saves early reallocations; it is no limit on the length.
@@ -231,7 +241,7 @@
 }
 
 // Appends to `out` without clearing it, so a caller can build a list around several records. After
-// an error `out` may end in an incomplete object.
+// an error `out` holds what it held before the call.
 tl::expected<void, std::string> vm_to_json(const Vm& vm, std::string& out) {
   ObjectWriter w(out);
   w.string("sid", wexo::sid_display(vm.sid));
@@ -250,9 +260,10 @@
     c.string("image", vm.config.image);
     c.optional("network_config", vm.config.network_config);
     c.optional("extra_args", vm.config.extra_args);
-    // The nested writer's UTF-8 flag is separate from that of `w`, so it has to be checked here or
-    // a bad image text would go unreported.
-    if (auto r = finish(c); !r) return r;
+    // The nested writer's UTF-8 flag is separate from that of `w`, so it has to be passed on here
+    // or a bad image text would go unreported. `finish` below then drops the whole object.
+    c.close();
+    w.include(c);
   }
   w.optional("secret", vm.secret);
   w.optional("job_id", vm.job_id);
@@ -294,15 +305,12 @@
   w.string("secret_hash", store.secret_hash);
   w.key("keys");
   out += '[';
-  // Collects the flags of all entry writers, because `finish` below only knows about strings
-  // written through `w` itself.
-  bool ok = true;
+  // Each entry passes its flag on to `w`, so `finish` below covers the entries' strings too.
   for (std::size_t i = 0; i < store.keys.size(); ++i) {
     if (i) out += ',';
-    write_entry(w, store.keys[i], ok);
+    write_entry(w, store.keys[i]);
   }
   out += ']';
-  if (!ok) return tl::make_unexpected(std::string(kInvalidUtf8));
   return finish(w);
 }
 
